Let a column in an Init table be as wide as its own title. Today a table can only give a number of pixels, the rest of the client width, or a ratio. None of these knows how long the title is, so a long translated title is cut off unless somebody picks a generous number by hand.

Both kinds of table should accept LVSCW_AUTOSIZE_USEHEADER in place of the width or the ratio. The column should then fit its title, with room for margins and the sort arrow. The column that takes the rest, and columns with ratios, should divide what the fitted columns leave. Tables that do not use the value must get the widths they get today.

Init computes defaultWidths from the table before it calls InitColumns. In a pixel table each width is scaled for DPI or taken as it stands, and the last column marked takesTheRest gets what remains. In a ratio table each width is the available width times the ratio, rounded down. The title of a column plays no part in either calculation, although both tables carry it.

That is awkward for any column whose title is longer than its content, such as a count or a flag. The author of the table has to guess how many pixels the title needs, and a translation can make that guess wrong. A ratio is no better, because it follows the size of the list and not the length of the text. The list itself can measure the title, so it is the right place to settle this.

The table needs a way to ask for it. The width field already has one special value, takesTheRest, which is -1, so a second special value fits the existing pattern and needs no new field. The common controls already define LVSCW_AUTOSIZE_USEHEADER, which is -2 and means that a column is sized to its header text. I use that value under the local name fitsTitle, so a table can be written with a constant that Windows programmers know.

No sensible table can contain -2 today. In a pixel table it is treated as an ordinary width, so the column gets a default width of -2 without scaling, and SumOfOthers adds -2 to its sum. In a ratio table a ratio of -2 on 383 available pixels gives -766. Giving this value a meaning therefore takes nothing away from a table that works now.

The obvious alternative is to insert the column first and then pass LVSCW_AUTOSIZE_USEHEADER to SetColumnWidth. I decide against it for two reasons. The control treats its last column differently for that value and stretches it over the remaining width, which is not what the table asks for. The result would also come too late, because the rest column and the ratios are computed before InitColumns runs, and they need the fitted width as a number.

So I measure the title with GetStringWidth, which the list control offers and which works before any column exists. It returns the width of the bare text, so some room has to be added for the margins of the caption and for the sort arrow. I set titleRoom to 24 pixels at 96 DPI. This number is a judgement and not something I can derive from the control, so it deserves a look on a real list with a sorted column.

Scaling needs care. The measured text already reflects the font of the list, and that font probably follows the resolution, so scaling the measurement again would count the DPI twice. Only the added room is a design value at 96 DPI, so only the room goes through AdjustForDpiX. When adjustForDpi is false, the room stays at 24 pixels, just as plain pixel widths stay as the table gives them.

The measurement uses the font of the list, while the title is drawn by the header control. The header normally takes the font of its list, so the two should agree. If some dialog gives the header a font of its own, the fitted width could be slightly off, and that still has to be checked for lists with unusual headers. The extra room absorbs small differences.

SumOfOthers must change as well. It adds the widths from the table, and for a fitted column the table holds -2 and not a size. I pass it the computed widths and let it use the computed value for fitted columns only. Plain pixel columns still count unscaled, with the effect at 144 DPI that the comment describes. Correcting that would alter existing lists, and it has nothing to do with titles.

Take a pixel table at 96 DPI with a client width of 400, a scroll bar of 17 pixels, and columns of 100, LVSCW_AUTOSIZE_USEHEADER and takesTheRest. Suppose the title of the second column measures 60 pixels. Today the defaults are 100, -2 and 285, because 383 less 98 is 285. With the new rule the second column gets 60 plus 24, which is 84, and the rest column gets 383 less 184, which is 199. Together the three widths are exactly 383.

For ratio tables I have to decide what the ratios refer to once a fitted column is present. If they still referred to the whole available width, ratios that add up to 1 would overflow the list by the width of the fitted columns. I therefore apply them to what the fitted columns leave. With 383 pixels, the same fitted column of 84 and two ratios of 0.5, 299 pixels are left and each ratio column gets 149. Today those two columns get 191 each beside a column of -766.

This takes two passes over the ratio table, because a fitted column may come after a ratio column, and its width must be known before any ratio is applied. The first pass measures the fitted columns and adds up their widths. The second pass fills in the others. If the fitted columns need more than there is, the shared width becomes 0, so the ratio columns never get a negative width from that. Without a fitted column the shared width is simply the available width, so the result is the same as today, even for a list narrower than its scroll bar.

Some cases need no special handling. A fitted column with an empty title gets the room alone, which keeps it visible and easy to drag. If several columns are marked takesTheRest, the last one still receives the rest. Saved widths still take precedence when their count matches the columns, so a width that the user has chosen is not replaced by a measured one. The filter tests call Init with a plain table of two columns, and a table like that takes the same arithmetic as before.

Tests should compute the expected width from GetStringWidth and not from a fixed number, since fonts differ between machines. One case should check that a fitted column in a pixel table is at least as wide as its title, and that the rest column shrinks accordingly. Another should put the fitted column last in a ratio table and check that the columns together do not exceed the available width. A third should keep a table without the new value at its present widths. A long title in a narrow list should leave the rest column and the ratio columns at 0.

@@ -1,7 +1,8 @@
 /*
  * A report list built on CBCGPListCtrl and YListCtrlBase. Init sets the style and computes default
- * column widths, either in pixels scaled for DPI or as ratios of the client width. It then inserts
- * the columns, using saved widths when their count matches. Rows are added either by value,
+ * column widths, either in pixels scaled for DPI or as ratios of the client width. In both kinds of
+ * table LVSCW_AUTOSIZE_USEHEADER, as a width or as a ratio, fits the column to its title. Init then
+ * inserts the columns, using saved widths when their count matches. Rows are added either by value,
  * subject to the applied filter, or by texts directly. Values are released on RemoveAll and on
  * WM_DESTROY, which the destructor forces. Drawing is switched by a counter that starts at 1.
  */
@@ -33,14 +34,32 @@
 namespace {
 
 constexpr int takesTheRest = -1;  // a width in a table
-
-// What the columns before and after the one at index say of their widths, whatever the resolution:
-// at 144 DPI the last column gets more than is left, and the list can be scrolled sideways.
-int SumOfOthers(const std::vector<ColumnInfoExact>& columns, std::size_t index)
+// A width or a ratio in a table: the column is as wide as its title needs.
+constexpr int fitsTitle = LVSCW_AUTOSIZE_USEHEADER;
+
+// Pixels at 96 DPI that a fitted column has beside the text of its title: for the margins of the
+// caption and for the sort arrow.
+constexpr int titleRoom = 24;
+
+// The width of a column that is fitted to its title. The text is measured in the list's font and
+// is in real pixels already; room is what the caller has made of titleRoom for the resolution.
+int GetTitleWidth(const CListCtrl& list, const wchar_t* title, int room)
+{
+    return list.GetStringWidth(title) + room;
+}
+
+// What the columns before and after the one at index take. Widths in pixels count as the table has
+// them, whatever the resolution: at 144 DPI the last column gets more than is left, and the list
+// can be scrolled sideways. For a column fitted to its title the table has no size, so that one
+// counts with its computed width, from widths.
+int SumOfOthers(const std::vector<ColumnInfoExact>& columns, const std::vector<int>& widths,
+                std::size_t index)
 {
     int sum = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        sum += i == index ? 0 : columns[i].width;
+        if (i != index) {
+            sum += columns[i].width == fitsTitle ? widths[i] : columns[i].width;
+        }
     }
     return sum;
 }
@@ -56,17 +75,26 @@
 {
     InitStyle(extendedStyle);
     CClientDC dc(this);
+    const auto scaled = [&](int pixels) {
+        return adjustForDpi ? AdjustForDpiX(&dc, pixels) : pixels;
+    };
+    const int room = scaled(titleRoom);
     std::size_t last = columns.size();  // of the columns that take the rest, the one that gets it
     defaultWidths.clear();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const int width = columns[i].width;
-        defaultWidths.push_back(adjustForDpi ? AdjustForDpiX(&dc, width) : width);
+        // Only the room beside a title is scaled, not the measured text.
+        defaultWidths.push_back(width == fitsTitle
+                                    ? GetTitleWidth(*this, columns[i].title.c_str(), room)
+                                    : scaled(width));
         last = width == takesTheRest ? i : last;
     }
     if (last < columns.size()) {
         // Worked example: a client width of 400 less a 17-pixel scroll bar, with other columns of
-        // 100 and 150, gives the rest column 133; the result is never below 0.
-        defaultWidths[last] = std::max(GetAvailableWidth(true) - SumOfOthers(columns, last), 0);
+        // 100 and 150, gives the rest column 133; the result is never below 0. If the column of
+        // 150 is instead fitted to a title and comes to 84, the rest column gets 199.
+        const int others = SumOfOthers(columns, defaultWidths, last);
+        defaultWidths[last] = std::max(GetAvailableWidth(true) - others, 0);
     }
     InitColumns(columns);
 }
@@ -76,11 +104,25 @@
 {
     InitStyle(extendedStyle);
     const int available = GetAvailableWidth(reserveScrollBar);
+    CClientDC dc(this);
+    const int room = adjustForDpi ? AdjustForDpiX(&dc, titleRoom) : titleRoom;
+    // The fitted columns come first, wherever they stand: the others depend on their widths.
+    int fitted = 0;  // pixels, of all fitted columns
     defaultWidths.clear();
     for (const ColumnInfoRatio& column : columns) {
-        // Widths are rounded down: ratios of 0.5 and 0.5 on 383 pixels give 191 each, leaving one
-        // pixel over.
-        defaultWidths.push_back(static_cast<int>(std::floor(available * column.ratio)));
+        const bool fits = column.ratio == fitsTitle;
+        defaultWidths.push_back(fits ? GetTitleWidth(*this, column.title.c_str(), room) : 0);
+        fitted += defaultWidths.back();
+    }
+    // Ratios are of what the fitted columns leave, so that ratios with a sum of 1 do not make the
+    // list wider than it is: 383 pixels with a fitted column of 84 leave 299 to share.
+    const int shared = fitted > 0 ? std::max(available - fitted, 0) : available;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].ratio != fitsTitle) {
+            // Widths are rounded down: ratios of 0.5 and 0.5 on 383 pixels give 191 each, leaving
+            // one pixel over.
+            defaultWidths[i] = static_cast<int>(std::floor(shared * columns[i].ratio));
+        }
     }
     InitColumns(columns);
 }
